The layout tests check column splits far less than row splits. The table of constraint cases runs only top to bottom, and the single written-out column split starts at x 0, so a split that ignores the area's own x passes it. The centred box is checked away from the origin only at full size, where there is no margin to add. Run the table cases in both directions, check column splits and smaller centred boxes away from the origin, and cover a few more cases with min constraints. Existing checks should stay as strict, and failures should name the direction.

The table in SizesByConstraint is the main description of how split() shares space, but its loop passes only Direction::Vertical. It builds an area of 40 columns by c.total rows, compares the heights, and then walks y from the top to area.bottom(). Nothing in that loop exercises Direction::Horizontal. Overflow, rounding and the sharing among min constraints are therefore checked in this table for rows alone.

Columns get one written-out example, a 37%/63% split of Rect{0, 4, 100, 12}. Its x is 0, which hides a whole class of mistakes. Suppose split() starts its columns at 0 instead of at area.x. For this input it still returns Rect{0, 4, 37, 12} and Rect{37, 4, 63, 12}, exactly what the test expects. The opening comment says that comparing whole rectangles makes a wrong origin fail, and for the x of a column split that is not true today.

The centred box has a smaller version of the same weakness. The cases that leave margins, 84 by 82 percent and 52 by 28 percent, both use areas at 0, 0. The case away from zero, Rect{3, 4, 10, 5}, asks for 100 percent in both dimensions, so its margins are zero. No check adds a nonzero margin to a nonzero origin. An implementation that took the larger of the two instead of their sum would satisfy all three whole-rectangle checks.

The simplest remedy is to run each table case in both directions. The comment on split() in the layout header describes the same rules for rows top to bottom and columns left to right, so the expected sizes do not depend on the direction. A second table for columns would repeat the same numbers and could drift away from the first. Adding a direction field to each case would also work, but then every new case would have to be written twice to get the same coverage.

To make that possible, the helper that collects heights has to read the dimension being divided, so it becomes sizes_along() with a direction argument. The walk moves into its own function, expect_tiles(), which builds the rectangle that each piece should be. For rows, that rectangle has the area's x and width and the running y. For columns, it has the area's y and height and the running x. Comparing it with the piece as a whole keeps the three comparisons the loop makes now, on y, x and width, and the final comparison with the end of the area stays too.

In the loop, the area becomes Rect{2, 1, 40, c.total} for rows and Rect{2, 1, c.total, 40} for columns. The origin stays off zero in both, for the reason the existing comment already gives. Take the case "frame", with a total of 30 and sizes 5, 22 and 3. Today it checks only the row pieces, at y 1, 6 and 28, ending at 31. With the second direction it also expects columns at x 2, 7 and 29, ending at 32, each at y 1 and 40 rows high. A column split that forgot area.x would put the first piece at 0 and fail at once.

Once the same case name is used for two splits, a failure message that carries only c.name is ambiguous. I use SCOPED_TRACE with the case name and either "in rows" or "in columns". It also covers the checks inside expect_tiles(), so the helper does not need a name parameter. gtest's own Message type builds the text, so no further include is needed.

The table also has room for a few cases with min constraints. "mins share what is left" divides 10 spare cells between two min pieces, 5 each. I add three mins of 1, 2 and 3 in a total of 12: the minimums take 6, and the other 6 are shared 2 each, which gives 3, 4 and 5. A lone min of 3 in 17 should take all 17. A length of 4 with a min of 6 in 10 fits exactly, so the min gets its 6 and nothing is left to share. I choose totals that divide evenly, so that these cases test the sharing rule and not rounding.

The written-out column test still earns its place beside the table, because its rectangles are literals and do not rely on the walking helper being right. I keep the split at x 0 and repeat it at x 6, where the pieces must be Rect{6, 4, 37, 12} and Rect{43, 4, 63, 12}. An implementation that ignored area.x would return 0 and 37 for the two x values and fail. The check that an empty constraint list gives no pieces currently covers only columns, so I ask the same of rows.

For the centred box I reuse the percentages and sizes whose results are already worked out and move only the area. The 84 by 82 percent box in 100 by 30 cells has margins of 8 and 3, so at origin 5, 7 it must be Rect{13, 10, 84, 24}. The 52 by 28 percent box has margins of 17 and 9, so at origin 6, 2 it must be Rect{23, 11, 38, 6}. Taking the larger value instead of the sum would give x 8 in the first of these, so that mistake no longer passes.

The opening comment has to change as well, because it speaks of vertical cases, expected heights and a walk from top to bottom. Its statement about wrong origins becomes accurate once areas away from zero are checked for column splits and for centred boxes with margins. All of the new expectations follow from the rules documented for split() or from results already asserted here at another origin, so correct layout code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how split() shares an area among length, min and percentage constraints, and how
- * centered_rect() places a box in the middle. The vertical cases come from one table that gives
- * the expected heights, and each result is then walked from top to bottom to show that the pieces
- * tile the area. The column split and the centred box compare whole rectangles, so a wrong origin
- * fails as well as a wrong size.
+ * centered_rect() places a box in the middle. One table gives the expected sizes, and each of its
+ * cases is split into rows and into columns. Each result is then walked from the first piece to
+ * the last to show that the pieces tile the area. The written-out column splits and the centred
+ * boxes compare whole rectangles, in areas at zero and away from it, so a wrong origin fails as
+ * well as a wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,26 @@
 using C = Constraint;
 
 // Sizes along the split direction.
-std::vector<uint16_t> heights(const std::vector<Rect>& rects) {
+std::vector<uint16_t> sizes_along(Direction direction, const std::vector<Rect>& rects) {
   std::vector<uint16_t> out;
-  for (const Rect& r : rects) out.push_back(r.height);
+  for (const Rect& r : rects) {
+    out.push_back(direction == Direction::Vertical ? r.height : r.width);
+  }
   return out;
+}
+
+// Checks that the pieces follow one another without gaps from the start of `area` to its end and
+// keep the other dimension.
+void expect_tiles(const Rect& area, Direction direction, const std::vector<Rect>& rects) {
+  const bool vertical = direction == Direction::Vertical;
+  uint16_t start = vertical ? area.y : area.x;
+  for (const Rect& r : rects) {
+    const Rect expected = vertical ? Rect{area.x, start, area.width, r.height}
+                                   : Rect{start, area.y, r.width, area.height};
+    EXPECT_EQ(r, expected);
+    start += vertical ? r.height : r.width;
+  }
+  EXPECT_EQ(start, vertical ? area.bottom() : area.right());
 }
 
 TEST(LayoutSplit, SizesByConstraint) {
@@ -33,6 +50,9 @@
       {"frame", 30, {C::length(5), C::min(12), C::length(3)}, {5, 22, 3}},
       {"frame at the smallest size", 24, {C::length(5), C::min(12), C::length(3)}, {5, 16, 3}},
       {"mins share what is left", 21, {C::min(2), C::length(4), C::min(5)}, {7, 4, 10}},
+      {"three mins share alike", 12, {C::min(1), C::min(2), C::min(3)}, {3, 4, 5}},
+      {"a lone min takes everything", 17, {C::min(3)}, {17}},
+      {"an exact fit leaves nothing to share", 10, {C::length(4), C::min(6)}, {4, 6}},
       {"quarters",
        100,
        {C::percentage(25), C::percentage(25), C::percentage(25), C::percentage(25)},
@@ -60,19 +80,15 @@
       {"nothing to split", 0, {C::length(3), C::min(1)}, {0, 0}},
   };
   for (const Case& c : cases) {
-    // The origin is off zero so that a split that forgets to add the area's own x or y fails.
-    const Rect area{2, 1, 40, c.total};
-    const auto rects = split(area, Direction::Vertical, c.constraints);
-    EXPECT_EQ(heights(rects), c.sizes) << c.name;
-    // The pieces are stacked without gaps from the top and keep the other dimension.
-    uint16_t y = area.y;
-    for (const Rect& r : rects) {
-      EXPECT_EQ(r.y, y) << c.name;
-      EXPECT_EQ(r.x, 2) << c.name;
-      EXPECT_EQ(r.width, 40) << c.name;
-      y += r.height;
+    for (const Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+      const bool vertical = direction == Direction::Vertical;
+      SCOPED_TRACE(testing::Message() << c.name << (vertical ? " in rows" : " in columns"));
+      // The origin is off zero so that a split that forgets to add the area's own x or y fails.
+      const Rect area = vertical ? Rect{2, 1, 40, c.total} : Rect{2, 1, c.total, 40};
+      const auto rects = split(area, direction, c.constraints);
+      EXPECT_EQ(sizes_along(direction, rects), c.sizes);
+      expect_tiles(area, direction, rects);
     }
-    EXPECT_EQ(y, area.bottom()) << c.name;
   }
 }
 
@@ -82,6 +98,12 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (Rect{0, 4, 37, 12}));
   EXPECT_EQ(rects[1], (Rect{37, 4, 63, 12}));
+  // The same columns in an area that does not start at zero.
+  const auto shifted = split(Rect{6, 4, 100, 12}, Direction::Horizontal, cs);
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[0], (Rect{6, 4, 37, 12}));
+  EXPECT_EQ(shifted[1], (Rect{43, 4, 63, 12}));
+  EXPECT_TRUE(split(Rect{0, 0, 10, 10}, Direction::Vertical, {}).empty());
   // No constraints means no pieces, not one piece with the whole area.
   EXPECT_TRUE(split(Rect{0, 0, 10, 10}, Direction::Horizontal, {}).empty());
 }
@@ -92,6 +114,9 @@
   // The sides are 24% and 36%. Of 72 columns the edges 17.28 and 54.72 round to 17 and 55, a width
   // of 38; of 24 rows 8.64 and 15.36 round to 9 and 15, a height of 6.
   EXPECT_EQ(centered_rect(52, 28, Rect{0, 0, 72, 24}), (Rect{17, 9, 38, 6}));
+  // Away from zero the same margins are added to the area's own origin.
+  EXPECT_EQ(centered_rect(84, 82, Rect{5, 7, 100, 30}), (Rect{13, 10, 84, 24}));
+  EXPECT_EQ(centered_rect(52, 28, Rect{6, 2, 72, 24}), (Rect{23, 11, 38, 6}));
   EXPECT_EQ(centered_rect(100, 100, Rect{3, 4, 10, 5}), (Rect{3, 4, 10, 5}));
   // A percentage above 100 is held to the area's own width.
   EXPECT_EQ(centered_rect(250, 50, Rect{0, 0, 10, 10}).width, 10);
